The corpus test for the index writer takes rows out of a real multi-page index and puts new rows in, but each change it applies to the file only removes an entry or only adds one. A row whose values change needs both in a single change, and that path is never written to an Access-written index and read back. Please cover it: some surviving rows should take on the values of rows just removed while keeping their place in the table, and the reopened indexes must still match the expected entries exactly.

The test edits a copied database through a writer and keeps a parallel list of expected entries per index. In the removal loop, prepare gets an old row and a null new row, so the resulting change carries only a remove. The header comment names the other step, inserting 4000 random rows, and such a change can carry only an insert. An IndexRowChange has room for both, and that is what an ordinary row update produces. As it stands, no change with both halves is applied to the file and compared after reopening.

That gap matters because the two halves interact inside apply. Taking the old entry out can alter a leaf page before the new entry goes in, and the two keys may belong on different leaves. A writer that handles each half correctly alone could still go wrong when both arrive in one change. The comparison after reopening would catch this, provided the test applies such changes and mirrors them in the expected list.

For the new values I use the row that was just removed. The loop starts at row 1 and steps by four, so row 1 takes the values of row 0, row 5 those of row 4, and so on up to row 509 of the 512. Random values would also work, but they would shift the random sequence used by the later inserts and could collide in a unique index. A removed row's values were already valid in this table, and its entry has just left the index, so its key should be accepted again. Reusing that key also puts a new entry where one was recently deleted, which is a useful case in itself.

Take row 0 with key A at its RowId and row 1 with key B at its own. With the present lines, the removal drops A for row 0 from the expected list, and B for row 1 stays there untouched. With the new loop, row 1's change removes B and inserts A under row 1's RowId. The expected list then holds A paired with row 1 and no longer holds B for that row. If the writer kept row 0's RowId or left B behind, the final comparison would fail.

Two neighbouring rows can share a key in a non-unique index. If both have key K, the old and new entries of row 1 are identical and the writer probably returns an empty change, so demanding a remove and an insert there would be wrong. I therefore ask entryFor for the entry before and after, and require both halves only when both entries exist and their keys differ. In that case I also check that the inserted entry has the new key and the row's unchanged RowId. An index that ignores nulls may leave a row out, which is why entryFor returns an optional and the mirroring tests each half separately.

With that condition, the extra checks could be skipped silently if no pair of keys ever differed. I count the rows whose key really changes, across all indexes, and require the count to be above zero, in the same way multiPage guards against a file without multi-page indexes. I keep the count global because a single index with few distinct values could legitimately have equal neighbours throughout.

The removal loop already searches the expected list by key and row, and the new loop needs the same search. I move it into a small helper, eraseEntry, which returns false when the entry is missing. Both callers assert on its result, so an entry absent from the expected list still stops the test, as the ASSERT_NE does now. Keeping that assertion in the test body means the helper needs no gtest macro of its own.

The updates run directly after the removals and before the random inserts, so they act on an index still close to what Access wrote. They leave the number of listed entries essentially unchanged, so the later page-growth requirement should be unaffected. The header comment has to mention the new step, since it lists what the test does to each index.

@@ -3,7 +3,8 @@
  * Access-written entries through IndexTree, and then edits each index in the copied file itself
  * through a FileIndexSink. For each index, it first checks that a writer with the unique flag
  * forced on refuses copies of existing rows without changing a byte of the file. It then removes
- * every fourth row and inserts 4000 random rows, mirroring each applied change in an expected list
+ * every fourth row, gives the row after each of them the removed values in a single change, and
+ * inserts 4000 random rows, mirroring each applied change in an expected list
  * per index. At the end, the file is reopened and every index is read from its recorded root and
  * compared entry by entry with the sorted expected list. The test is skipped when the corpus
  * directory or file is absent.
@@ -93,6 +94,16 @@
 // lists can be sorted before comparing.
 bool entryLess(const IndexEntry& a, const IndexEntry& b) {
     return compareEntries(a, b) < 0;
+}
+
+// Takes the entry with the same key and row out of an expected list; false when it is not there.
+bool eraseEntry(std::vector<IndexEntry>& list, const IndexEntry& gone) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const IndexEntry& e) {
+        return e.key == gone.key && e.row == gone.row;
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 // Produces 30 to 55 characters; sizeof letters - 2 keeps the terminating NUL out of the picks.
@@ -144,6 +155,7 @@
     std::vector<uint32_t> roots;
     std::vector<std::vector<IndexEntry>> expected = before;
     size_t multiPage = 0;
+    size_t rekeyed = 0;
     std::vector<size_t> pagesBefore;
     for (size_t ri = 0; ri < data.def.realIndexes.size(); ++ri) {
         SCOPED_TRACE("index " + std::to_string(ri));
@@ -212,12 +224,29 @@
                 writer.prepare(sink, &data.rows[r], data.rowIds[r], nullptr, {});
             ASSERT_TRUE(c.remove) << "row " << r << " not found in the index";
             writer.apply(sink, c);
-            auto& list = expected[ri];
-            const auto it = std::find_if(list.begin(), list.end(), [&](const IndexEntry& e) {
-                return e.key == c.remove->key && e.row == c.remove->row;
-            });
-            ASSERT_NE(it, list.end());
-            list.erase(it);
+            ASSERT_TRUE(eraseEntry(expected[ri], *c.remove));
+        }
+        // The row after each removed one takes over that row's values, as an update does: one
+        // change removes the old entry and inserts the new one under the same RowId. This covers
+        // rows 1, 5, …, 509.
+        for (size_t r = 1; r < data.rows.size(); r += 4) {
+            const std::vector<Value>& taken = data.rows[r - 1];
+            const auto from = writer.entryFor(data.rows[r], data.rowIds[r]);
+            const auto to = writer.entryFor(taken, data.rowIds[r]);
+            const IndexRowChange c =
+                writer.prepare(sink, &data.rows[r], data.rowIds[r], &taken, data.rowIds[r]);
+            // Neighbouring rows may share a key; only a different key has to move the entry.
+            if (from && to && from->key != to->key) {
+                ASSERT_TRUE(c.remove && c.insert) << "row " << r << " did not change its entry";
+                EXPECT_EQ(c.insert->key, to->key) << r;
+                EXPECT_EQ(c.insert->row, data.rowIds[r]) << r;
+                ++rekeyed;
+            }
+            writer.apply(sink, c);
+            if (c.remove) {
+                ASSERT_TRUE(eraseEntry(expected[ri], *c.remove));
+            }
+            if (c.insert) expected[ri].push_back(*c.insert);
         }
         // Each new row is built column by column: Long columns get a random number, Text columns
         // get random text, and any other column gets a null Value.
@@ -257,6 +286,8 @@
     // At least one index must have spanned more than one page before the edits, or the multi-page
     // paths were never exercised.
     EXPECT_GT(multiPage, 0u) << "no index of the file spans pages";
+    // Likewise, at least one updated row must really have changed its key.
+    EXPECT_GT(rekeyed, 0u) << "no updated row changed its key";
 
     // The reopened database reads the file through the engine's own pager, independently of the
     // sinks that wrote it.
